When the simulated daemon ends by itself before an update's result comes, a plain try only gives the exit status and points at board/daemon.err, and a power-cut rehearsal says just "without a result". In both cases the user has to look in the board's folder for the reason. Please show the end of the daemon's log, at most ten lines, right where a daemon that ended by itself is reported. The rehearsal should also give the exit status, for the reference run, for run 1 when the cut never came, and for run 2. A daemon killed by the intended power cut should not be reported this way.

In a plain try, `endedEarly` is true when `status` is already zero or more after the update was driven, which means the daemon was gone before anyone stopped it. The message then gives that status and ends with "see board/daemon.err.", so the one thing the user wants to know, why the daemon went away, is still a file away. With a fresh board folder for each try, that means copying a path before the first useful line can be read.

The power-cut rehearsal tells even less. `runOnce` stores the exit status in `run->daemonStatus`, but the line about the reference and the line about a cut that never came only look at `result`, and an empty one is printed as "without a result". For run 2 only the steps it reached and, in the closing summary line, its result or "no result" are printed. The boards of a rehearsal are probably removed at the end unless the user asks to keep them, so by then the log may not be there to consult. Printing its end while the board still exists is therefore more useful here than a pointer to the file.

I want one function that turns the end of board/daemon.err into printable text, and both commands should use it. `lastLogLines` reads the file with the existing `readWhole`, splits it at line feeds and returns the last ten lines, indented by four spaces below "Its last log lines:". Ten lines should be enough to hold a fatal message and what led to it without burying the rest of the report. The plain try keeps its present sentence word for word and prints this text straight after it, through `info`, so the log lines go wherever that sentence goes.

For the rehearsal, `Run` needs to say whether the daemon ended by itself. `daemonStatus` alone cannot, because `runOnce` fills it either from the early end or from `stopDaemon`. An empty `result` is only an indirect sign of the same thing, so I prefer to record `status >= 0` in a field of its own, the same test the plain try makes. A small `tellEndedEarly` then prints the status and the log, and does nothing for any other run.

The place where it is called matters. When the power cut does come, the daemon of run 1 is killed on purpose, and from the outside this looks exactly like an early end, with status 137 for SIGKILL. So run 1 is only reported in the branch where the cut never came. The reference and run 2 are not supposed to be cut, so they are always candidates. The reference's report has to come before the heading of run 1, otherwise it would read as part of run 1, so the single `printf` there becomes two, with the same text.

Suppose the reference daemon exits with status 2 after writing 12 log lines. Today the rehearsal prints "The reference ended without a result." and goes straight on to run 1. With the change, that sentence is followed by "The daemon ended before the update's result came (status 2). Its last log lines:" and lines 3 to 12 of the log. If the reference ends "OK", `endedEarly` is false and the output is the same as today.

There are a few edge cases in the log itself. A crash can leave a last line without a line feed, and that line is still shown. An empty log gives "It wrote no log lines." instead of a heading with nothing under it. If the file cannot be read, the system's reason is printed. Run 2 uses the same board as run 1, so the excerpt is only right if each start of the daemon begins the log file afresh, which still has to be checked.

A test should use a `runDaemon` that writes 12 numbered lines to standard error and exits with 2, then check that a plain try shows lines 3 to 12 but not line 2. A second test should exit without writing and expect the sentence about no log lines. For the rehearsal, a daemon that dies in the reference run should have its status printed before the run 1 heading, and a rehearsal whose cut comes should print no such report for run 1. The exit statuses of both commands do not depend on any of this.

@@ -353,6 +353,29 @@
   }
 }
 
+// How many of the daemon's log lines are shown when it ended by itself.
+constexpr size_t shownLogLines = 10;
+
+// The end of the daemon's log (board/daemon.err) as text to show, each line
+// indented; a sentence instead when there is none.
+std::string lastLogLines(const std::string& root) {
+  std::string log, error;
+  if (!readWhole(root + "/board/daemon.err", &log, &error))
+    return "Its log cannot be read: " + error + "\n";
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < log.size();) {
+    size_t end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();  // cut off in its last line
+    lines.push_back(log.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty()) return "It wrote no log lines.\n";
+  std::string text = "Its last log lines:\n";
+  const size_t first = lines.size() > shownLogLines ? lines.size() - shownLogLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+  return text;
+}
+
 void printWhereThingsAre(std::ostream& out, const std::string& root) {
   char text[1024];
   std::snprintf(text, sizeof text,
@@ -437,7 +460,7 @@
   const bool endedEarly = status >= 0;
   if (endedEarly)
     info << "The daemon ended before the update's result came (status " << status
-         << "): see board/daemon.err.\n";
+         << "): see board/daemon.err.\n" << lastLogLines(root);
   else
     status = stopDaemon(daemon);
   endBoardProcesses(daemon);
@@ -489,7 +512,16 @@
 struct Run {
   std::string result;     // "OK", "NOK"; "" when no verdict came
   int daemonStatus = -1;  // the daemon's exit status (128 + signal when killed)
+  bool endedEarly = false;  // the daemon ended by itself before the verdict
 };
+
+// Says why a run has no result when its daemon ended by itself; not for a
+// run whose power was cut, which ends the daemon on purpose.
+void tellEndedEarly(const std::string& root, const Run& run) {
+  if (!run.endedEarly) return;
+  std::printf("The daemon ended before the update's result came (status %d). %s",
+              run.daemonStatus, lastLogLines(root).c_str());
+}
 
 // One update on a board that is set up: a fresh daemon, the archive at
 // /tmp/image once it is up, the start request, the live view (when shown)
@@ -515,7 +547,8 @@
   int status = -1;
   const bool ok = driveUpdate(session, daemon, root, archive, &status, error);
   run->result = session.done() ? session.result() : "";
-  run->daemonStatus = status >= 0 ? status : stopDaemon(daemon);
+  run->endedEarly = status >= 0;
+  run->daemonStatus = run->endedEarly ? status : stopDaemon(daemon);
   endBoardProcesses(daemon);
   socket.close();
   std::cout.flush();
@@ -624,9 +657,10 @@
   Run referenceRun, cutRun, rerun;
   bool ok = runOnce(reference, inputs[0].content, false, runDaemon, &referenceRun, &error);
   if (ok && !interrupted) {
-    std::printf("The reference ended %s.\nRun 1 on %s, the power cut at %s:\n",
-                referenceRun.result.empty() ? "without a result" : referenceRun.result.c_str(),
-                root.c_str(), options.powerCut.c_str());
+    std::printf("The reference ended %s.\n",
+                referenceRun.result.empty() ? "without a result" : referenceRun.result.c_str());
+    tellEndedEarly(reference, referenceRun);
+    std::printf("Run 1 on %s, the power cut at %s:\n", root.c_str(), options.powerCut.c_str());
     std::cout.flush();
     ok = runOnce(root, inputs[0].content, true, runDaemon, &cutRun, &error);
   }
@@ -642,10 +676,14 @@
                   rebooted.c_str());
       std::cout.flush();
       ok = runOnce(root, inputs[0].content, true, runDaemon, &rerun, &error);
-      if (ok && !interrupted) std::printf("Run 2 reached:\n%s", stepsReached(root, false).c_str());
+      if (ok && !interrupted) {
+        std::printf("Run 2 reached:\n%s", stepsReached(root, false).c_str());
+        tellEndedEarly(root, rerun);
+      }
     } else {
       std::printf("The power cut at %s never came: run 1 ended %s.\n", options.powerCut.c_str(),
                   cutRun.result.empty() ? "without a result" : cutRun.result.c_str());
+      tellEndedEarly(root, cutRun);
     }
   }
   if (!ok) std::fprintf(stderr, "%s: %s\n", program, error.c_str());
